Saving a dog sample accepts any text as its collar. A text that is neither a size the stock counts nor "NENHUM" is treated as no collar, so the save goes ahead without taking anything from the team's balance. Changing a sample from a real size to such a text even gives a collar back. The save should refuse an unrecognised collar text and tell the user which choices the field takes, even when the bulletin has no team leader. An existing sample that already holds such a text must still be savable while that text stays unchanged.

The decision about the collar sits at the top of moveCollar. It turns r.collar into an optional CollarSize with collarSize, does the same for the stored sample unless the request is new, and returns when the two are equal. collarSize returns nullopt for "NENHUM", for empty and null values, and for anything else that is not "P", "M" or "G". By the time chosen and before are compared, a deliberate "no collar" and a text that the stock does not understand are the same value.

Take a new sample with the collar "GG". Under the present lines chosen is nullopt and before is nullopt, so moveCollar returns at once and no stock operation happens. The row writer then runs, and it probably stores the chosen text as it came, which leaves a sample that claims a collar nobody deducted. With the new lines the field keeps its text "GG" next to its empty size, isUnknown is true, there is no stored collar to compare with, and SaveRefused is thrown with a message that quotes "GG".

The altered sample is worse. If the stored collar is "M" and the request says "GG", the present code sees a change from Medium to nothing. With a leader who has a balance row, that goes through as a collar returned, so the balance gains a medium collar while the dog is still recorded with something. Under the new lines the stored text "M" differs from "GG", so the save is refused before any balance is touched.

The cause is that the text is dropped too early, so the remedy is to carry it a little further. I introduce a small CollarField holding the trimmed text and the size that collarSize gives for it, and storedCollar returns that instead of the bare size. The stock rules below still work on chosen and before as optional sizes, so their comparisons stay as they are. I keep using collarSize for the recognition itself, because a second list of valid sizes in this file could drift from the stock module's list.

Making collarSize stricter is the other obvious route, but it belongs to the stock module and its declared behaviour is to return nullopt for anything unknown. Other collar code probably relies on that. Checking in the entry page would also miss the point: save is called from more than one place, and the balance and the sample have to agree whichever caller is used. The check therefore goes in moveCollar, which already runs inside the save's transaction and promises that nothing is written before a refusal.

Old rows need care. A sample may already hold an odd text, and a user who only corrects another of its fields should not be blocked by it. For that reason requireKnownCollar accepts an unknown text when the stored text is the same, which gives no stock movement, exactly as today. Both texts are trimmed before they are compared, so surrounding blanks do not turn an untouched value into a change. Moving such a sample to "M" still takes one medium collar, and moving it to "NENHUM" still moves nothing. Replacing one unknown text with another is refused.

What counts as "no collar" must not shrink by accident. An empty or null value trims to an empty text and remains valid, and "NENHUM" remains valid too. I compare "NENHUM" without regard to case, because today any spelling of it saves without a collar and refusing "Nenhum" would be pedantic. Lower-case size letters are a different matter: whether "p" passes depends on collarSize, and if it gives no size for it, the save now refuses the text instead of silently skipping the deduction.

The order of the checks changes one visible message. The new check has to come before the chosen == before return, since that is where the new "GG" sample slips through, and so it also comes before the leader check. A stored "M" changed to "GG" on a bulletin without a leader gets the leader message today and will get the collar message instead. That seems right to me, because naming a leader would not make "GG" acceptable. A sample deleted meanwhile still fails first, as storedCollar throws rowChanged before the text is judged.

The refusal uses SaveRefused like the other refusals in moveCollar, so it should reach the caller as an ordinary refused save with its text. The message takes the three codes from sizeCode rather than spelling them again. I pass the texts to a single arg call, so a percent sign in the typed value cannot be taken for a placeholder.

Tests should pin down a new sample with "GG" being refused with the balance and journal untouched and the row writer never called, and a stored "M" changed to "GG" being refused likewise. They should also cover a stored "GG" saved again with "GG", which must succeed without a stock move. Finally, null, empty and "NENHUM" on a new sample without a leader must still save.

@@ -12,6 +12,27 @@
 
 using vetra::collars::CollarSize;
 
+// What the collar field holds for a dog without a collar (besides empty and null).
+const QString noCollarText = QStringLiteral("NENHUM");
+
+// A sample's collar field, as chosen or as stored: its text and the size the stock counts for it.
+struct CollarField
+{
+    explicit CollarField(const QVariant &value)
+        : text(value.toString().trimmed()), size(vetra::collars::collarSize(value))
+    {
+    }
+
+    // Neither a size nor "no collar": the stock cannot tell what to move for it.
+    bool isUnknown() const
+    {
+        return !size && !text.isEmpty() && text.compare(noCollarText, Qt::CaseInsensitive) != 0;
+    }
+
+    QString text;
+    std::optional<CollarSize> size;
+};
+
 // A refusal of the save itself, before anything is written.
 class SaveRefused : public std::runtime_error
 {
@@ -20,8 +41,8 @@
     QString text;
 };
 
-// The collar the stored sample has now; read inside the save's transaction.
-std::optional<CollarSize> storedCollar(vetra::db::Database &db, const SampleSaveRequest &r)
+// The collar field the stored sample has now; read inside the save's transaction.
+CollarField storedCollar(vetra::db::Database &db, const SampleSaveRequest &r)
 {
     vetra::db::Query q(db);
     q.add(QStringLiteral("select tamanhoColeira from zk740042"));
@@ -35,7 +56,7 @@
     // Deleted by another workstation since the page read it.
     if (q.isEmpty())
         throw vetra::db::DbError::rowChanged(db.alias(), q.sql());
-    return vetra::collars::collarSize(q.field(0).asVariant());
+    return CollarField(q.field(0).asVariant());
 }
 
 // A bulletin deleted by another workstation since the page showed it takes no more samples (nor
@@ -53,6 +74,27 @@
         throw vetra::db::DbError::rowChanged(db.alias(), q.sql());
 }
 
+// The refusal of a collar text the stock has no size for, with the choices the field takes.
+QString unknownCollarMessage(const QString &text)
+{
+    using vetra::collars::sizeCode;
+    return QStringLiteral("O tamanho de coleira \"%1\" não é reconhecido.\r"
+                          "Selecione \"%2\", \"%3\", \"%4\" ou \"%5\" no campo coleira.")
+        .arg(text, sizeCode(CollarSize::Small), sizeCode(CollarSize::Medium), sizeCode(CollarSize::Large),
+             noCollarText);
+}
+
+// Refuses an unknown collar text, which would count as "no collar" in the balance. A stored
+// sample may keep the one it already has, so that its other fields can still be saved.
+void requireKnownCollar(const CollarField &chosen, const std::optional<CollarField> &stored)
+{
+    if (!chosen.isUnknown())
+        return;
+    if (stored && stored->text == chosen.text)
+        return;
+    throw SaveRefused(unknownCollarMessage(chosen.text));
+}
+
 bool teamHasBalanceRow(vetra::db::Database &db, int district, int leader)
 {
     vetra::db::Query q(db);
@@ -67,8 +109,14 @@
 // The collar move of the save, inside its transaction; nothing is written before a refusal.
 void moveCollar(vetra::db::Database &db, const SampleSaveRequest &r)
 {
-    const std::optional<CollarSize> chosen = vetra::collars::collarSize(r.collar);
-    const std::optional<CollarSize> before = r.isNew ? std::nullopt : storedCollar(db, r);
+    const CollarField field(r.collar);
+    std::optional<CollarField> stored;
+    if (!r.isNew)
+        stored = storedCollar(db, r);
+    // Before the sizes are compared: an unknown text has none and would pass for "no collar".
+    requireKnownCollar(field, stored);
+    const std::optional<CollarSize> chosen = field.size;
+    const std::optional<CollarSize> before = stored ? stored->size : std::nullopt;
     if (chosen == before)
         return;
     if (!r.leader)
